Tangent snap finds no point on a circle or arc when LASTPOINT lies off the plane of the curve, for example at another elevation. It should offer the tangent points as seen along the curve's normal, so that tangents work in drawings with differing elevations.

`lookAtTangents` takes `away` as the full 3D vector from the center to LASTPOINT. Everything after that assumes this vector lies in the circle's plane: `distance` serves as d in cos θ = r/d, `x` as an in-plane unit direction, and `y` as its unit perpendicular. Once LASTPOINT has a height above the plane, `x` tilts out of it, `y` becomes shorter than one, and d is too large. The computed points leave the circle, and because only points for which the curve finds a parameter are offered, the mode silently yields nothing.

Take a circle of radius 1 at the origin with normal Z and LASTPOINT at (2, 0, 1). Today `distance` is about 2.236 and the candidates are (0.4, ±0.8, 0.2), which are not on the circle. If I subtract the component of the offset along the normal, `away` becomes (2, 0, 0), c is 0.5, and the candidates are (0.5, ±0.866, 0), which are the right points. With LASTPOINT at (2, 0, 0) the subtracted component is zero, so the result is the same as now.

Accepting the candidates with a looser tolerance would not help, since their angle is wrong as well as their height. Moving the stored LASTPOINT itself is not an option either, because perpendicular is also measured from it and each curve has its own plane. The projection therefore belongs in this function. It relies on `curve.normal()` having unit length, which the present cross product already does.

The radius test now has to use the projected distance. LASTPOINT at (0.5, 0, 3) passes that test today although its projection is inside the circle; afterwards the function returns early, and a point straight above the center does the same without a division by zero. One visible consequence is that a request combining tangent and nearest may now return a tangent point where it used to fall back to nearest. A test should pin down the (2, 0, 1) case, the unchanged in-plane case, and a point above the inside of the circle, which gives no tangent.

@@ -3,8 +3,8 @@
  * of the point are opened for reading. A Search then looks at each entity and at each pair for
  * intersections, and keeps the offered point closest to the pick in world coordinates. Nearest is
  * tracked apart and serves only when no other mode offered a point. Perpendicular and tangent are
- * measured from LASTPOINT, taken from the UCS into world coordinates, and the winner is turned
- * back into user coordinates.
+ * measured from LASTPOINT, taken from the UCS into world coordinates; for tangent it is projected
+ * onto the plane of the circle first. The winner is turned back into user coordinates.
  */
 #include "host/ed/snap.h"
 
@@ -125,16 +125,21 @@
     if (const double angle = i * kQuarter; angle >= from && angle <= to) offerAt(curve, angle);
 }
 
-// Where lines from LASTPOINT touch a circle of the curve's plane.
+// Where lines from LASTPOINT touch a circle of the curve's plane, as seen along its normal.
 void Search::lookAtTangents(const GcDbCurve& curve, const GcGePoint3d& center, double radius) {
-  // Tangent points lie where cos θ = r/d, measured from the line joining the center and LASTPOINT.
-  // Example: r 1 and d 2 give c 0.5 and points 60° to either side. Only points for which the curve
-  // finds a parameter are offered. Nothing is offered when LASTPOINT is on or inside the circle.
-  const GcGeVector3d away = m_from - center;
+  // LASTPOINT may lie above or below the plane of the circle. Taking away the part along the normal
+  // projects it onto that plane, so that x and y below are unit vectors in the plane.
+  const GcGeVector3d normal = curve.normal();
+  const GcGeVector3d offset = m_from - center;
+  const GcGeVector3d away = offset - normal * offset.dotProduct(normal);
+  // Tangent points lie where cos θ = r/d, measured from the line joining the center and the
+  // projected LASTPOINT. Example: r 1 and d 2 give c 0.5 and points 60° to either side. Only points
+  // for which the curve finds a parameter are offered. Nothing is offered when the projected
+  // LASTPOINT is on or inside the circle.
   const double distance = away.length();
   if (!has(kTangent) || distance <= radius) return;
   const GcGeVector3d x = away / distance;
-  const GcGeVector3d y = curve.normal().crossProduct(x);
+  const GcGeVector3d y = normal.crossProduct(x);
   const double c = radius / distance;
   for (const double s : {std::sqrt(1 - c * c), -std::sqrt(1 - c * c)}) {
     const GcGePoint3d point = center + x * (radius * c) + y * (radius * s);
